The fog spell tests change the global storm and promise to restore its old values afterwards, but they keep only its position and intensity. Velocity, intensity rate and flags are set to zero whatever they were, and the fog scale, its rate and the timing of a storm move are not put back. Later tests in the same process can therefore inherit a changed storm. The fixture should start from a storm at rest and leave the storm as it found it. The loaded-fog test should also notice a changed velocity, fog scale rate or remaining move.

The fixture works on weatherSystem, which is one global object, so whatever a test leaves in it is still there when the next test in the same process starts. The class comment acknowledges this and says that the old values are restored afterwards. The code only partly keeps that promise. The constructor remembers stormPosition and stormIntensity, and the destructor writes those two back. For stormVelocity, intensityRate and stormFlags it writes zeros, which are the old values only if the storm happened to be at rest.

The second half of the problem is what the destructor does not touch. WeatherSystem::setStormTarget is documented as moving the storm over a number of seconds while the intensity and the fog scale reach their targets together. The public fields that go with this are fogDensityScale, fogScaleRate, moveRemaining and moveLastClock, and a fog cast here probably writes at least some of them. None of them appears in the constructor or the destructor. A leftover moveRemaining is the most awkward case, because a later weather update in the same process could continue a move that belongs to a finished test.

A concrete case shows the first half. Suppose the weather has stormVelocity (120, 0, 0) and stormFlags 0x10 when the fixture is built. Under the present lines, stormVelocity is (0, 0, 0) and stormFlags is 0 after the destructor, so both values are lost. With the whole storm state captured, they come back as (120, 0, 0) and 0x10. In the same way, a moveRemaining of 0 before the test is 0 again after it, even if the fog set it to something else in between.

The start has the matching gap. The constructor claims a known state but sets only the position and the intensity, so velocity, rates and flags are whatever the previous user of the weather left. I want the fixture to set stormVelocity, intensityRate, fogScaleRate, moveRemaining and stormFlags to zero there. That way a check on those fields after a cast cannot be satisfied by a stale value, and a fog always meets a storm that is not already moving. In a fresh process these fields already have those values by their initialisers, so nothing changes for a test that runs alone.

For the capture I prefer a small StormState struct whose members are initialised from weatherSystem, together with a restore function that writes them back. Adding seven more saved members to the fixture would also work, but then the list of fields would be spread over the constructor, the destructor and the member declarations, and that is how the present mismatch could arise. With the struct, the fields to read and the fields to write stand directly next to each other. Copying the whole WeatherSystem is not an option, because its copy constructor and copy assignment are deleted.

The order of events matters. A StormState member of the fixture is initialised before the constructor body runs, so it sees the weather before the storm is put at x 1000. SpellClassWorld is constructed earlier still, so if the base changes the weather, that change counts as found state, exactly as it does today for the position. In the destructor, killAllProcesses must stay ahead of the restore. A fog that ends sets the storm moving, and that would overwrite the values just put back, as the comment there already explains.

I leave the dirty flag out. It only asks the weather to recompute, it is not a property of the storm, and whether setStormTarget touches it still has to be checked. The same reasoning keeps the lighting, rain and wind fields out. The struct is meant to cover the moving storm and the fog scale that travels with it, not the entire weather.

The loaded-fog test has a related weakness. It sets stormFlags to 5 and intensityRate to 0.5, and its comment says that any write by the loaded fog would show. In fact only a write to those two fields would show. A loaded fog that changed just the velocity, the fog scale rate or the remaining move would pass unnoticed. Giving these three fields marker values as well, and checking them after loaded->fail(), makes the comment much closer to the truth.

I choose (7, 8, 0) for the velocity, 0.25 for fogScaleRate and 9 for moveRemaining. If the loaded fog wrongly sent the storm from x 1000 to the origin in five seconds, the x velocity would be -200, so 7 cannot be mistaken for it. Under the present lines, a stray velocity write alone gives no failure. Under the new lines, it fails on stormVelocity.x or stormVelocity.y. The existing checks on the flags and the intensity rate stay as they are.

These checks should hold with the current spell. The test already requires that the flags stay at 5 and the rate at 0.5, which means the loaded fog does not start a storm move at its end, and the new fields belong to that same move. The cast fog is still ended only after the checks, so its own way back cannot disturb them. The struct needs std::int32_t, so I include <cstdint> directly instead of relying on the weather header for it.

@@ -8,37 +8,64 @@
 #include "magic/spells/SpellFog.h"
 #include "world/Item.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Puts the global weather system into a known state, with the storm at x 1000 and intensity 0.25,
-// and checks what a fog does to it at its start and end. A cast fog remembers that place and
-// intensity and sends the storm back to them, while one read from a record has nothing to go back
-// to. The weather outlives the fixture, so the old values are restored afterwards.
+// The global weather's storm and the move it is on, as they stand when the object is made; the fog
+// scale belongs to it, since a storm move changes it along with the intensity.
+struct StormState {
+    Vector3 position = weatherSystem.stormPosition;
+    Vector3 velocity = weatherSystem.stormVelocity;
+    float intensity = weatherSystem.stormIntensity;
+    float intensityRate = weatherSystem.intensityRate;
+    float fogDensityScale = weatherSystem.fogDensityScale;
+    float fogScaleRate = weatherSystem.fogScaleRate;
+    std::int32_t moveRemaining = weatherSystem.moveRemaining;
+    std::int32_t moveLastClock = weatherSystem.moveLastClock;
+    std::int32_t flags = weatherSystem.stormFlags;
+
+    void restore() const
+    {
+        weatherSystem.stormPosition = position;
+        weatherSystem.stormVelocity = velocity;
+        weatherSystem.stormIntensity = intensity;
+        weatherSystem.intensityRate = intensityRate;
+        weatherSystem.fogDensityScale = fogDensityScale;
+        weatherSystem.fogScaleRate = fogScaleRate;
+        weatherSystem.moveRemaining = moveRemaining;
+        weatherSystem.moveLastClock = moveLastClock;
+        weatherSystem.stormFlags = flags;
+    }
+};
+
+// Puts the global weather system into a known state, with the storm at rest at x 1000, no flags and
+// intensity 0.25, and checks what a fog does to it at its start and end. A cast fog remembers that
+// place and intensity and sends the storm back to them, while one read from a record has nothing to
+// go back to. The weather outlives the fixture, so the storm is put back afterwards as it was found.
 class FogSpellTest : public SpellClassWorld {
 protected:
     FogSpellTest()
     {
-        saved = weatherSystem.stormPosition;
-        savedIntensity = weatherSystem.stormIntensity;
         weatherSystem.stormPosition = Vector3(1000, 0, 0);
         weatherSystem.stormIntensity = 0.25f;
+        weatherSystem.stormVelocity = Vector3();
+        weatherSystem.intensityRate = 0.0f;
+        weatherSystem.fogScaleRate = 0.0f;
+        weatherSystem.moveRemaining = 0;
+        weatherSystem.stormFlags = 0;
     }
     ~FogSpellTest() override
     {
         // Must come first: a fog that ends sets the storm moving, which would overwrite the values
         // restored below.
         killAllProcesses();
-        weatherSystem.stormPosition = saved;
-        weatherSystem.stormIntensity = savedIntensity;
-        weatherSystem.stormVelocity = Vector3();
-        weatherSystem.intensityRate = 0.0f;
-        weatherSystem.stormFlags = 0;
+        saved.restore();
     }
-    Vector3 saved;
-    float savedIntensity = 0.0f;
+    // Filled before the constructor's body changes the weather.
+    StormState saved;
 };
 
 } // namespace
@@ -87,9 +114,16 @@
     // show.
     weatherSystem.stormFlags = 5;
     weatherSystem.intensityRate = 0.5f;
+    weatherSystem.stormVelocity = Vector3(7, 8, 0);
+    weatherSystem.fogScaleRate = 0.25f;
+    weatherSystem.moveRemaining = 9;
     loaded->fail();
     EXPECT_EQ(weatherSystem.stormFlags, 5) << "not sent to (0, 0, 0) at intensity 0";
     EXPECT_FLOAT_EQ(weatherSystem.intensityRate, 0.5f);
+    EXPECT_FLOAT_EQ(weatherSystem.stormVelocity.x, 7.0f);
+    EXPECT_FLOAT_EQ(weatherSystem.stormVelocity.y, 8.0f);
+    EXPECT_FLOAT_EQ(weatherSystem.fogScaleRate, 0.25f);
+    EXPECT_EQ(weatherSystem.moveRemaining, 9);
     // The cast fog does change the weather at its end, so it is ended after the checks.
     spell->fail();
 }
